In exec/calls.cpp, the choice of exec functions for a value type is spread over separate type dispatches. The call selector and the four frame item selectors each instantiate templates through their own lambda, and is_call_function goes through the call dispatch again for every type. The expression that finds a call's result in its pool is also written out three times. Please gather what belongs to a value type so it can be read and checked in one place, with a mistake in the type order failing the build. Every selector must keep returning the same function for each ValueType, commands included, and calls must behave as they do now.

This code answers one question in several forms: given a ValueType, which exec function does the compiler put into the item? call_function answers it for calls, and frame_push_copy, frame_push_copies, frame_push_value and frame_pop answer it for the frame items. Each of the five passes a generic lambda to for_type, and each lambda recovers the C++ type with std::remove_pointer_t<decltype(v)>. The part that differs between them is a single template name, buried in a line that is otherwise the same every time.

The mapping exists only as control flow, so nothing in the file can be read as the set of functions of a type. To learn what the TEXT type uses, I have to follow five lambdas through with_value_type. is_call_function needs the call of every type, and it rebuilds that set by walking VALUE_TYPES and calling call_function for each row. For an fn that is no call, such as exec_list_pop, it makes three direct comparisons and then asks call_function ten times before it returns false. The compiler uses this predicate to decide which items get their param replaced with a body's code start, so it should be easy to see that it is complete.

The COMMAND case is the least obvious. call_function handles it explicitly and returns call_command. The frame selectors have no such test, so a COMMAND passed to them reaches with_value_type, which treats it as NUMBER, and they return the number instantiations. I doubt the compiler ever asks for a frame item of COMMAND, but the present answer is well defined and I want to keep it. It should be written down where the selection is made, though, instead of following from the default of a helper in another header.

I make the mapping data: a constexpr table with one row per ValueType, holding the type, its call function and its four frame functions. The selectors then read a field of a row, and is_call_function scans the call column. This matches how VALUE_TYPES already describes the types, as rows in enum order that are indexed by the enum value.

Adding these functions to VALUE_TYPES itself would be the other obvious route, but it is the wrong place. That table belongs to the image layer, which the loader and the tools also use, and it should not depend on exec functions. A macro listing the types would shorten the rows, but it would bring back the indirection I am trying to remove. A private table next to the templates it names keeps the dependency pointing the right way.

Rows are built by two small constexpr templates. type_row fills in the frame functions for a C++ type and takes the ValueType and the call as arguments, while value_row calls it with ValueOf<V>::type and call_of<V>(). The nine value types use value_row. COMMAND uses type_row<double> with call_command, which states the number fallback openly. Since ValueOf supplies the tag, a row built by value_row cannot claim to be a different type from the one whose templates it carries.

Indexing by the enum value is only right if the rows stand in enum order, so a static_assert compares each row's type with its position. If someone swapped the PICTURE and MAP rows, the build would stop. Without the check, such a swap would give a map call the picture function, and an ExecFn does not record which signature it holds. A missing row is caught too: the array has VALUE_TYPE_COUNT elements, and a value-initialised last row carries COMMAND as its type, which does not match its index.

The table has to be a constant expression, and the existing types allow that. ExecFn has constexpr constructors for every function pointer type it can hold, and call_of only chooses between two template instantiations, so marking it constexpr is enough. The selectors therefore do not depend on the initialisation order of other static objects. The split inside call_of stays as it is: double and uint8_t come back by value, and the other types go through a slot.

The other repetition is the result lookup. call_by_value, call_slot and exec_call_numbers each compute count() minus self->param2 on the pool of the result type and pass it to get. I put that into result_local<V>. With 12 items on the number pool and a param2 of 2, the present expression reads item 10, and so does the helper. It still goes through get, so an offset outside the pool still gives the type's empty value.

result_local returns a reference into the pool, so the moment of reading matters. The three callers copy the value before they release anything: call_by_value into value, call_slot into *out, and exec_call_numbers into result ahead of number_pool.pop(pushed). That order stays, and the comment on the helper says that the frame must still be on the pool. Returning a copy would be safer against misuse, but it would add a reference count change or a sprite copy to each slot call for no gain here.

For is_call_function, the three calls that no row holds are exec_call_frameless, exec_call_numbers and exec_call_numbers_command. I list them in a short array beside the predicate instead of in a chained condition. The function then makes the same comparisons against the same functions: three from the array and ten from the table. For exec_list_pop the result is still false, and for call_command it is still true, now through the first row of the table.

A few concrete answers show that the selection does not move. frame_push_copies(ValueType::TRUTH) gives push_copies<uint8_t> today, and it gives the same instantiation from the TRUTH row. call_function(ValueType::NUMBER) gives call_by_value<double> both ways, and frame_pop(ValueType::COMMAND) gives pop<double> both ways. The one difference I can find concerns a value outside the enum: with_value_type falls back to NUMBER for it, whereas the table would be indexed out of range. value_type_row has the same precondition, so I accept it here.

A test should pin the results rather than the table, which is private. It can check that is_call_function is true for call_function of every ValueType and for the three calls outside the table, and false for each type's frame items and for exec_list_push and exec_list_pop. It can also check that the frame selectors give the same function for COMMAND as for NUMBER. Existing programs that return each type from a function should cover the result lookup, though I still have to check that every slot type occurs among them.

@@ -21,6 +21,11 @@
     return op.at; // the release list
 }
 
+// The result local of a call whose frame is still on the pool; copy it before the frame is released.
+template <class V> const V& result_local(const ExecItem* self) {
+    return ValueOf<V>::pool().get(ValueOf<V>::pool().count() - self->param2);
+}
+
 KUVIX_EXEC void call_command(const ExecItem* self) {
     run_command(enter_and_run(self));
 }
@@ -28,7 +33,7 @@
 // Value calls read their result local before the frame is released.
 template <class V> KUVIX_EXEC auto call_by_value(const ExecItem* self) {
     const ExecItem* release = enter_and_run(self);
-    V value = ValueOf<V>::pool().get(ValueOf<V>::pool().count() - self->param2);
+    V value = result_local<V>(self);
     run_command(release);
     if constexpr (std::is_same_v<V, double>)
         return exec_number(value);
@@ -38,7 +43,7 @@
 
 template <class V> KUVIX_EXEC void call_slot(const ExecItem* self, V* out) {
     const ExecItem* release = enter_and_run(self);
-    *out = ValueOf<V>::pool().get(ValueOf<V>::pool().count() - self->param2);
+    *out = result_local<V>(self);
     run_command(release);
 }
 
@@ -57,22 +62,58 @@
     ValueOf<V>::pool().pop(self->param);
 }
 
-template <class V> ExecFn call_of() {
+template <class V> constexpr ExecFn call_of() {
     if constexpr (std::is_same_v<V, double> || std::is_same_v<V, uint8_t>)
         return call_by_value<V>;
     else
         return call_slot<V>;
 }
 
-template <class F> ExecFn for_type(ValueType type, F f) {
-    return with_value_type(type, [&](auto* v) { return f(v); });
+// The exec functions tied to one value type: the call that gives it and its frame items.
+struct TypeFunctions {
+    ValueType type;
+    ExecFn call;
+    ExecFn push_copy;
+    ExecFn push_copies;
+    ExecFn push_value;
+    ExecFn pop;
+};
+
+template <class V> constexpr TypeFunctions type_row(ValueType type, ExecFn call) {
+    return {type, call, push_copy<V>, push_copies<V>, push_value<V>, pop<V>};
+}
+template <class V> constexpr TypeFunctions value_row() {
+    return type_row<V>(ValueOf<V>::type, call_of<V>());
+}
+
+// One row per type, in the order of ValueType. A command has no pool of its own: its frame items are
+// those of NUMBER, the type that with_value_type takes for it too.
+constexpr TypeFunctions TYPE_FUNCTIONS[VALUE_TYPE_COUNT] = {
+    type_row<double>(ValueType::COMMAND, call_command),
+    value_row<double>(),
+    value_row<uint8_t>(),
+    value_row<TextString>(),
+    value_row<IconHandle>(),
+    value_row<MapHandle>(),
+    value_row<PictureHandle>(),
+    value_row<SpriteValue>(),
+    value_row<SoundHandle>(),
+    value_row<MusicHandle>(),
+};
+static_assert([] {
+    for (int i = 0; i < VALUE_TYPE_COUNT; ++i)
+        if (TYPE_FUNCTIONS[i].type != static_cast<ValueType>(i)) return false;
+    return true;
+}());
+
+inline const TypeFunctions& functions_for(ValueType type) {
+    return TYPE_FUNCTIONS[static_cast<int>(type)];
 }
 
 } // namespace
 
 ExecFn call_function(ValueType type) {
-    if (type == ValueType::COMMAND) return call_command;
-    return for_type(type, [](auto* v) { return call_of<std::remove_pointer_t<decltype(v)>>(); });
+    return functions_for(type).call;
 }
 
 KUVIX_EXEC void exec_call_frameless(const ExecItem* self) {
@@ -91,7 +132,7 @@
 
 KUVIX_EXEC ExecNumber exec_call_numbers(const ExecItem* self) {
     int32_t pushed = run_number_frame(self);
-    double result = number_pool.get(number_pool.count() - self->param2);
+    double result = result_local<double>(self);
     number_pool.pop(pushed);
     return exec_number(result);
 }
@@ -100,26 +141,28 @@
     number_pool.pop(run_number_frame(self));
 }
 
+// The call functions that no row of TYPE_FUNCTIONS holds.
+constexpr ExecFn OTHER_CALLS[] = {exec_call_frameless, exec_call_numbers, exec_call_numbers_command};
+
 bool is_call_function(ExecFn fn) {
-    if (fn == ExecFn(exec_call_frameless) || fn == ExecFn(exec_call_numbers) ||
-        fn == ExecFn(exec_call_numbers_command))
-        return true;
-    for (const ValueTypeRow& row : VALUE_TYPES)
-        if (fn == call_function(row.type)) return true;
+    for (const ExecFn& call : OTHER_CALLS)
+        if (fn == call) return true;
+    for (const TypeFunctions& row : TYPE_FUNCTIONS)
+        if (fn == row.call) return true;
     return false;
 }
 
 ExecFn frame_push_copy(ValueType type) {
-    return for_type(type, [](auto* v) { return ExecFn(push_copy<std::remove_pointer_t<decltype(v)>>); });
+    return functions_for(type).push_copy;
 }
 ExecFn frame_push_copies(ValueType type) {
-    return for_type(type, [](auto* v) { return ExecFn(push_copies<std::remove_pointer_t<decltype(v)>>); });
+    return functions_for(type).push_copies;
 }
 ExecFn frame_push_value(ValueType type) {
-    return for_type(type, [](auto* v) { return ExecFn(push_value<std::remove_pointer_t<decltype(v)>>); });
+    return functions_for(type).push_value;
 }
 ExecFn frame_pop(ValueType type) {
-    return for_type(type, [](auto* v) { return ExecFn(pop<std::remove_pointer_t<decltype(v)>>); });
+    return functions_for(type).pop;
 }
 
 KUVIX_EXEC void exec_list_push(const ExecItem* self) {
